The course designer view works out the same geometry in several places. The bounds of a stroke together with its handles are computed both for an existing stroke and for the one being drawn. The centre line in widget coordinates is built once for painting a stroke and again for its selection outline. The top-left corner of a judging area is spelled out for each kind of area, and painting an area normalises it four times. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Repaint areas, snapping and painting must stay as they are.

Three small pieces of geometry are written out more than once in this view, and each copy has to agree with its twin. They are the extent of a stroke with its handles, the polyline of a stroke in widget pixels, and the corner that a moved judging area snaps by. The copies give matching results today, so this is a maintenance problem and not a visible fault. I want one definition of each rule and no change in what the user sees.

The extent comes first. For Element and Handle hits, `partBounds` takes `elementBounds` and unites it with `around(h, 1)` for every handle. The Draw case of `dragTo` does the same for `*m_drawing`, with the same half size of 1. These two must match, because both results describe what a drag step may have painted. If someone enlarges the handle allowance in one place only, either the preview or an existing stroke can leave stale pixels behind.

A curve shows why the handles matter. Take control points (0, 0), (0, 90), (90, 90) and (90, 0) with width 20. The curve itself only reaches y = 67.5, so its stroke bounds end near 77.5, while the handles at y = 90 push the lower edge to 91. The present code gives about (-10, -10) to (100, 91) in both places. A shared `strokeBounds` performs the same unions in the same order, so it gives the same rectangle.

The comment explaining that handles can lie off the stroke currently sits only in `partBounds`, and the Draw case repeats the loop without it. Once the loop lives in `strokeBounds`, the explanation moves there and covers both uses. The index check in `partBounds` stays where it is, since it concerns whether the hit still names a stroke and not how large that stroke is. An index out of range still yields empty bounds.

The second piece is the polyline. `drawElement` builds a `QPainterPath` from `elementPath`, converting each point with `toWidget`, and `drawOverlay` builds the same path again for the blue outline of the selected stroke. Only the pens differ: one is black at the full stroke width, the other is a quarter of that width and at least one pixel. I let `strokeLine` produce the path and leave each pen with its caller, because the pen is the real difference between the two.

The two copies also disagree about an empty path. `drawElement` returns early, whereas the overlay reads `path[0]` without a check. `elementPath` probably never returns an empty vector for a stroke that the design can hold, so I do not treat this as a bug to report. Still, a single builder has to choose one behaviour, and returning an empty `QPainterPath` is the safe choice. `QPainter::strokePath` draws nothing for an empty path, so `drawElement` keeps its present outcome.

A box needs separate care in `drawElement`. It is filled as a rectangle between `path[0]` and `path[2]`, so it needs the world points and not a polyline. I keep that code and its emptiness check inside the Box branch, which means a line, arc or curve no longer fetches points that it does not use directly. I considered filling the bounding rectangle of the polyline instead. That would rest on a less direct property of the outline, and it saves very little.

The third piece is the corner of an area. In the Move case, the Goal and Forbidden branches each call `normalised` twice to read x1 and y1, and the Checkpoint branch normalises into a local and reads the same two fields. `areaCorner` normalises once and returns the point. The float coordinates of a `CourseRect` widen to double exactly as they do in the present initialisers, so the anchor has the same value.

Take a goal stored with x1 = 100, y1 = 60, x2 = 43 and y2 = 21. The present code gives the anchor (43, 21), and so does `areaCorner`. If the pointer has travelled (4, 6), the raw target is (47, 27). With the default grid of 10 in `SnapRule`, the nearest grid point is (50, 30), so the offset becomes (7, 9) both before and after the change.

It is tempting to go further and treat all three areas in one branch that both restores and anchors them. The present code does not restore them alike, though: the goal and the forbidden area go back exactly as the snapshot holds them, while a checkpoint goes back normalised. A common branch would change the order of the stored corners for one group or the other whenever a rectangle has reversed corners. I therefore share only the corner calculation and keep each assignment as it is.

The Element branch of the same switch indexes `m_before.elements` three times for one stroke. A local reference `e` makes it plain that the restored stroke and the anchor come from the same snapshot. The choice of anchor is unchanged: the first end if the stroke has ends, otherwise the first handle, which is the case for a box. The reference is safe because this branch writes only to `m_design`, never to `m_before`.

In `drawOverlay`, the `area` lambda calls `normalised(r)` four times to build one rectangle. One local result states the intent better and hands the same corners to `toWidget`. I keep `normalised` here and do not lean on `QRectF::normalized`, because the latter would derive a reversed rectangle by different arithmetic and could differ in the last bit. The label position depends on `box.topLeft()`, so I prefer the rectangle to be computed exactly as now.

The helpers belong in the unnamed namespace beside `rectBounds` and `around`. Private member functions would also work, but they would widen the class declaration for code that needs no private state. `toWidget` is public, so `strokeLine` can take the view as a const reference. The window, the benchmark and the tests use the view through calls such as `press`, `dragTo` and `paintArea`, and none of those signatures changes.

A useful test would draw a curve and check that the rectangle returned by `dragTo` includes the widget positions of its control points. A second would move a goal with reversed corners and check that its smallest corner lands on the grid. A third would paint a selected arc and an unselected box into an image and compare the pixels with the expected shapes. All three should hold both before and after this work, which is what a refactoring of this kind has to show.

@@ -51,6 +51,31 @@
 }
 
 DesignBounds around(DesignPoint p, double half) { return {p.x - half, p.y - half, p.x + half, p.y + half}; }
+
+// What a stroke and its handles take up. Handles can lie off the stroke, such as a curve's control
+// points, so each one widens the bounds.
+DesignBounds strokeBounds(const CourseElement& e) {
+    DesignBounds b = elementBounds(e);
+    for (const DesignPoint& h : elementHandles(e)) b = unite(b, around(h, 1));
+    return b;
+}
+
+// The centre line of a stroke in widget pixels, ready to be stroked with any pen. It is empty when
+// the stroke has no points.
+QPainterPath strokeLine(const CourseDesignerView& view, const CourseElement& e) {
+    QPainterPath line;
+    const std::vector<DesignPoint> path = elementPath(e);
+    if (path.empty()) return line;
+    line.moveTo(view.toWidget(path[0]));
+    for (size_t i = 1; i < path.size(); ++i) line.lineTo(view.toWidget(path[i]));
+    return line;
+}
+
+// The corner an area snaps by when it is moved: its smallest x and y, the top left on screen.
+DesignPoint areaCorner(const CourseRect& area) {
+    const CourseRect r = normalised(area);
+    return {r.x1, r.y1};
+}
 
 // The strokes as the simulator's picture shows them, without the judging tints: those are drawn
 // over the picture, so that moving an area never redraws the strokes.
@@ -194,15 +219,9 @@
 DesignBounds CourseDesignerView::partBounds(const DesignHit& hit) const {
     switch (hit.part) {
     case DesignPart::Element:
-    case DesignPart::Handle: {
+    case DesignPart::Handle:
         if (hit.index < 0 || size_t(hit.index) >= m_design.elements.size()) return {};
-        const CourseElement& e = m_design.elements[size_t(hit.index)];
-        DesignBounds b = elementBounds(e);
-        // Handles can lie off the stroke, such as a curve's control points, so each one widens the
-        // bounds.
-        for (const DesignPoint& h : elementHandles(e)) b = unite(b, around(h, 1));
-        return b;
-    }
+        return strokeBounds(m_design.elements[size_t(hit.index)]);
     case DesignPart::Start:
     case DesignPart::StartHandle:
         return around({m_design.startX, m_design.startY}, kStartHandleDistance + kBodyHalf * 0.5 + 8);
@@ -325,10 +344,7 @@
         // If makeElement refuses the two points, the preview is cleared and release adds nothing.
         if (makeElement(kKinds[int(m_tool)], flip ? to : m_from, flip ? m_from : to, m_width, made)) m_drawing = made;
         else m_drawing.reset();
-        if (m_drawing) {
-            now = elementBounds(*m_drawing);
-            for (const DesignPoint& h : elementHandles(*m_drawing)) now = unite(now, around(h, 1));
-        }
+        if (m_drawing) now = strokeBounds(*m_drawing);
         break;
     }
     case Drag::Area:
@@ -359,10 +375,11 @@
         std::optional<DesignPoint> anchor;
         switch (hit.part) {
         case DesignPart::Element: {
-            m_design.elements[size_t(hit.index)] = m_before.elements[size_t(hit.index)];
-            const std::vector<DesignPoint> ends = elementEnds(m_before.elements[size_t(hit.index)]);
-            if (!ends.empty()) anchor = ends[0];
-            else anchor = elementHandles(m_before.elements[size_t(hit.index)])[0];
+            const CourseElement& e = m_before.elements[size_t(hit.index)];
+            m_design.elements[size_t(hit.index)] = e;
+            const std::vector<DesignPoint> ends = elementEnds(e);
+            // A box has no ends and snaps by its first handle.
+            anchor = ends.empty() ? elementHandles(e)[0] : ends[0];
             break;
         }
         case DesignPart::Start:
@@ -372,20 +389,18 @@
             break;
         case DesignPart::Goal:
             m_design.goal = m_before.goal;
-            anchor = DesignPoint{normalised(m_before.goal).x1, normalised(m_before.goal).y1};
+            anchor = areaCorner(m_before.goal);
             break;
         case DesignPart::Forbidden:
             m_design.forbidden = m_before.forbidden;
-            anchor = DesignPoint{normalised(m_before.forbidden).x1, normalised(m_before.forbidden).y1};
+            anchor = areaCorner(m_before.forbidden);
             break;
-        case DesignPart::Checkpoint: {
-            const CourseRect r = normalised(m_before.checkpoints[size_t(hit.index)]);
+        case DesignPart::Checkpoint:
             // The checkpoint is reset in normalised form so that its x1, y1 corner is the one used
             // as the anchor.
-            m_design.checkpoints[size_t(hit.index)] = r;
-            anchor = DesignPoint{r.x1, r.y1};
+            m_design.checkpoints[size_t(hit.index)] = normalised(m_before.checkpoints[size_t(hit.index)]);
+            anchor = areaCorner(m_before.checkpoints[size_t(hit.index)]);
             break;
-        }
         default: break;
         }
         if (anchor && !free) {
@@ -477,19 +492,18 @@
 }
 
 void CourseDesignerView::drawElement(QPainter& p, const CourseElement& e) const {
-    const std::vector<DesignPoint> path = elementPath(e);
-    if (path.empty()) return;
-    const double scale = fieldRect().width() / kCourseWidth;
     if (e.kind == CourseElementKind::Box) {
+        const std::vector<DesignPoint> path = elementPath(e);
+        if (path.empty()) return;
         // path[0] and path[2] are taken as opposite corners of the box.
         p.fillRect(QRectF(toWidget(path[0]), toWidget(path[2])).normalized(), Qt::black);
         return;
     }
-    QPainterPath line(toWidget(path[0]));
-    for (size_t i = 1; i < path.size(); ++i) line.lineTo(toWidget(path[i]));
+    const double scale = fieldRect().width() / kCourseWidth;
     // Round caps and joins match the raster's round-ended strokes, so the live stroke looks like
     // its rastered form.
-    p.strokePath(line, QPen(Qt::black, e.width * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(strokeLine(*this, e),
+                 QPen(Qt::black, e.width * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // Areas are drawn first, then the area being drawn, the start robot, and last the selected
@@ -502,8 +516,8 @@
     p.setFont(font);
     auto area = [&](const CourseRect& r, DesignPart part, const QString& label, bool selected) {
         QColor c = areaColour(part);
-        const QRectF box =
-            QRectF(toWidget({normalised(r).x1, normalised(r).y1}), toWidget({normalised(r).x2, normalised(r).y2}));
+        const CourseRect ordered = normalised(r);
+        const QRectF box(toWidget({ordered.x1, ordered.y1}), toWidget({ordered.x2, ordered.y2}));
         QColor fill = c;
         // The low alpha lets the strokes under an area show through.
         fill.setAlpha(40);
@@ -574,14 +588,9 @@
             p.drawLine(toWidget(handles[0]), toWidget(handles[1]));
             p.drawLine(toWidget(handles[3]), toWidget(handles[2]));
         }
-        if (e.kind != CourseElementKind::Box) {
-            QPainterPath outline;
-            const std::vector<DesignPoint> path = elementPath(e);
-            outline.moveTo(toWidget(path[0]));
-            for (size_t i = 1; i < path.size(); ++i) outline.lineTo(toWidget(path[i]));
-            // The outline is a quarter of the stroke's on-screen width and at least one pixel.
-            p.strokePath(outline, QPen(QColor(0, 120, 255), std::max(1.0, e.width * scale / 4)));
-        }
+        // The outline is a quarter of the stroke's on-screen width and at least one pixel.
+        if (e.kind != CourseElementKind::Box)
+            p.strokePath(strokeLine(*this, e), QPen(QColor(0, 120, 255), std::max(1.0, e.width * scale / 4)));
         p.setPen(QPen(QColor(0, 90, 200), 1));
         p.setBrush(Qt::white);
         for (const DesignPoint& h : handles)
